The sound buffer tests check little beyond one sample layout. The shared fixture can only make 16-bit mono buffers at 8000 Hz, and the one test that plays another format builds and fills its buffer by hand, without unlocking it. A fault in stereo frame handling or in rate stepping could therefore go unnoticed. Let the fixture make playable 8-bit and 16-bit buffers, mono or stereo, at a chosen rate. Cover 16-bit stereo played once, looped and turned down, 8-bit mono, a buffer at twice the output's rate, and duplicates of an 8-bit stereo buffer at half of it. Existing expectations stay as they are.

The fixture's only buffer maker is `Buffer16`, and its format is fixed inside the function as `Pcm(1, 8000, 16)`. A caller chooses the samples and nothing else. A test that wants stereo, 8-bit samples or another rate has to create the buffer, lock it and copy the bytes itself. That cost probably explains why so few formats are played.

`EightBitAndOtherRatesAreConverted` shows that cost. It fills in its own `DSBUFFERDESC`, creates the buffer, records it in `made`, locks it and copies four bytes. It then calls `Play` without ever calling `Unlock`, although the comment at the top says that tests fill buffers through Lock and Unlock. Any further format test written by hand would copy the same steps and could copy the same omission.

The gap matters because mono 16-bit audio at the output's own rate hides several kinds of mistake. One sample is one frame there, so confusing samples with frames changes nothing. Both output sides carry the same value, so swapped sides cannot be seen. The source also advances exactly one frame per output frame, so a wrong step goes unnoticed as well.

I want the create, lock, copy and unlock sequence to exist once. A general `Buffer` helper takes a `WAVEFORMATEX`, a pointer and a byte count, and it keeps the checks that `Buffer16` makes today on `CreateSoundBuffer` and `Lock`. `Buffer16` and a new `Buffer8` become thin wrappers that compute the byte count from their sample type and build the format with `Pcm`.

The wrappers take the channel count and the rate as trailing parameters that default to 1 and 8000. Existing calls such as `Buffer16({8192, 16384})` therefore compile unchanged and still get a mono buffer at the output's rate. I considered a single function template on the sample type, but a braced list does not deduce a vector's element type, so each call would have to spell out the type. Two named wrappers read better beside the existing tests.

Take the samples 8192, -16384, 16384, -8192 as an example. With the present `Buffer16` they can only be four mono frames, so the first output frame is 0.25 on both sides and the second is -0.5 on both sides. With a channel count of 2 they become two stereo frames. The first is then 0.25 on the left and -0.5 on the right, and the second is 0.5 and -0.25.

I use those samples for the looping case. Three rendered frames on a two-frame loop must give the first frame, the second frame and the first frame again, and the next frame due is then the second one. Stopping there and playing again as a one-shot should give 0.5 and -0.25. The mono test just above already expects playback to resume where it stopped, so this applies the same rule to whole stereo frames.

The one-shot stereo case uses 8192, -16384, 0, 16384 and renders three frames. The third frame has to be silent on both sides, because four samples last only two stereo frames. If an implementation treated the samples as mono, the third frame would still be silent, because the third sample is 0; it is the first frame that would carry 0.25 on the right where -0.5 belongs. The zero on the left of the second frame, next to 0.5 on the right, also makes any leak between the sides obvious.

The same test then turns the buffer down by 20 dB and plays it again. A volume of -2000 is a tenth in amplitude, as the duplicate test already relies on, so the first frame becomes 0.025 and -0.05. I compare these with `EXPECT_NEAR` and a tolerance of 1e-6, because the gain is probably computed with a power function and need not be exactly 0.1. Checking both sides shows that the gain is applied to the right channel as well as the left.

For 8-bit mono I choose the bytes 0, 64 and 192. The comment on the existing 8-bit test puts silence at 128, with 192 giving 0.5 and 64 giving -0.5, so byte 0 on the same scale is -1. A fourth rendered frame must be silent. This case has one byte per frame, which neither the 16-bit buffers nor the 8-bit stereo buffer has, and it confirms that mono is sent to both sides for 8-bit samples too.

The faster buffer runs at 16000 Hz, so each output frame covers two source frames. I make the source frames equal in pairs, 0.25 twice and then 0.5 twice on the left, with the right side negated. The expected output is the same whether the mixer takes every second frame or averages each pair, so the test fixes the playback speed without dictating a filter. I render four frames and expect the third to be silent and the status to be clear, which shows that the buffer also ends on time.

The header describes duplicates as sharing samples while being played and stopped independently. The new duplicate case applies that to a converted format: 8-bit stereo at 4000 Hz with the bytes 160, 96, 192, 64. The duplicate alone gives 0.25 and then the midpoint 0.375 on the left, with the right side negated. When the original starts, the duplicate has reached 0.5, so the left side sums to 0.75, still below full scale. After the duplicate stops, the original has to continue alone at its own half step with 0.375.

I stop checking there on purpose. The duplicate would next sit half a frame past its last source frame, where the value depends on whether the mixer blends toward silence or holds the last sample. Nothing in these tests settles that for a nonzero last frame, since the existing half-rate test ends on a silent one. An expectation there would be a guess.

`EightBitAndOtherRatesAreConverted` then needs only a `Buffer8` call with 192, 64, 128, 128, two channels and 4000 Hz. Its expected values stay the same, and a failed create is still reported, now by the helper. One difference is in the descriptor, which gains `dwSize` and the static and volume flags that the other fixture buffers carry. The buffer is also unlocked before it plays. Finally, the comment at the top should say which formats the played buffers cover.

@@ -3,6 +3,8 @@
  * finds no device and creation fails. The fixture selects an 8000 Hz memory output before
  * DirectSoundCreate, so a device exists. Each test fills buffers through Lock and Unlock, plays
  * them, and pulls interleaved stereo floats from RenderMix to compare with hand-worked values.
+ * The buffers they play hold 8-bit or 16-bit samples, mono or stereo, at half, once or twice the
+ * output's rate.
  * TearDown releases every buffer, then the device, then calls UseMemoryOutput(0).
  */
 #include <gtest/gtest.h>
@@ -54,14 +56,12 @@
         ds->Release();
         UseMemoryOutput(0);
     }
-    // A 16-bit mono buffer at the output's rate holding the given samples.
-    IDirectSoundBuffer* Buffer16(const std::vector<std::int16_t>& samples) {
-        WAVEFORMATEX f = Pcm(1, 8000, 16);
+    // A buffer of format f holding the given bytes.
+    IDirectSoundBuffer* Buffer(WAVEFORMATEX f, const void* data, std::size_t bytes) {
         DSBUFFERDESC d;
         d.dwSize = sizeof d;
         d.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
-        // Two bytes per 16-bit sample.
-        d.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
+        d.dwBufferBytes = static_cast<DWORD>(bytes);
         d.lpwfxFormat = &f;
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -70,10 +70,21 @@
         // With DSBLOCK_ENTIREBUFFER the offset and size are ignored and n receives the whole
         // buffer's size, so the memcpy copies every sample.
         EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        std::memcpy(p, samples.data(), n);
+        std::memcpy(p, data, n);
         b->Unlock(p, n, nullptr, 0);
         made.push_back(b);
         return b;
+    }
+    // A 16-bit buffer, by default mono at the output's rate. Stereo samples alternate left, right.
+    IDirectSoundBuffer* Buffer16(const std::vector<std::int16_t>& samples, WORD channels = 1,
+                                 DWORD rate = 8000) {
+        // Two bytes per 16-bit sample.
+        return Buffer(Pcm(channels, rate, 16), samples.data(), samples.size() * 2);
+    }
+    // The same for unsigned 8-bit samples, where 128 is silence.
+    IDirectSoundBuffer* Buffer8(const std::vector<std::uint8_t>& samples, WORD channels = 1,
+                                DWORD rate = 8000) {
+        return Buffer(Pcm(channels, rate, 8), samples.data(), samples.size());
     }
     // Two floats per frame, left then right, so out[2 * k] is frame k's left side.
     std::vector<float> Render(int frames) {
@@ -143,6 +154,21 @@
     EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
 }
 
+// Four samples are two stereo frames, so frame 2 reads source frame 2 % 2 = 0. Three frames leave
+// the position at source frame 1, where playing resumes with both sides intact.
+TEST_F(MemoryDevice, AStereoLoopWrapsByWholeFrames) {
+    IDirectSoundBuffer* b = Buffer16({8192, -16384, 16384, -8192}, 2);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    const float expected[] = {0.25f, -0.5f, 0.5f, -0.25f, 0.25f, -0.5f};
+    auto out = Render(3);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    b->Stop();
+    b->Play(0, 0, 0);
+    out = Render(1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+}
+
 // 4096 renders as 0.125 and 8192 as 0.25. The duplicate starts first and reads the changed sample
 // 0, giving 0.25. The original then starts at sample 0 (0.25) while the duplicate has moved on to
 // 0.125. Volume is in hundredths of a decibel, so -2000 scales amplitude by 10^(-20/20) = 0.1.
@@ -169,6 +195,27 @@
     EXPECT_NEAR(Render(1)[0], 0.125f + 0.0125f, 1e-6);
 }
 
+// The source frames are (0.25, -0.25) and (0.5, -0.5), read half a frame at a time. The duplicate
+// is two output frames ahead when the original starts, and each keeps its own place.
+TEST_F(MemoryDevice, DuplicatesOfAConvertedBufferKeepTheirOwnPlace) {
+    IDirectSoundBuffer* b = Buffer8({160, 96, 192, 64}, 2, 4000);
+    IDirectSoundBuffer* dup = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(b, &dup), DS_OK);
+    made.push_back(dup);
+    dup->Play(0, 0, 0);
+    const float alone[] = {0.25f, -0.25f, 0.375f, -0.375f};
+    auto out = Render(2);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], alone[i]) << i;
+    b->Play(0, 0, 0);
+    out = Render(1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f + 0.25f);
+    EXPECT_FLOAT_EQ(out[1], -0.5f - 0.25f);
+    dup->Stop();  // the original goes on alone
+    out = Render(1);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[1], -0.375f);
+}
+
 // The accepted range is -10000 to 0. At -10000 the output is exactly silent.
 TEST_F(MemoryDevice, VolumesOutsideTheRangeAreRefused) {
     IDirectSoundBuffer* b = Buffer16({100, 100});
@@ -185,18 +232,8 @@
 // rate, each output frame moves half a source frame. Output frame 1 is therefore the midpoint of
 // (0.5, -0.5) and the silent second frame.
 TEST_F(MemoryDevice, EightBitAndOtherRatesAreConverted) {
-    WAVEFORMATEX f = Pcm(2, 4000, 8);  // stereo at half the output rate
-    DSBUFFERDESC d;
-    d.dwBufferBytes = 4;
-    d.lpwfxFormat = &f;
-    IDirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    made.push_back(b);
-    void* p = nullptr;
-    DWORD n = 0;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    const std::uint8_t bytes[] = {192, 64, 128, 128};
-    std::memcpy(p, bytes, 4);
+    // Stereo at half the output rate.
+    IDirectSoundBuffer* b = Buffer8({192, 64, 128, 128}, 2, 4000);
     b->Play(0, 0, 0);
     auto out = Render(3);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
@@ -204,6 +241,46 @@
     EXPECT_FLOAT_EQ(out[2], 0.25f);  // half way to the next frame
     EXPECT_FLOAT_EQ(out[3], -0.25f);
     EXPECT_FLOAT_EQ(out[4], 0.0f);
+}
+
+// Four samples last two stereo frames, so the third frame is silent. Volume -2000 is a tenth.
+TEST_F(MemoryDevice, SixteenBitStereoKeepsTheSidesApart) {
+    IDirectSoundBuffer* b = Buffer16({8192, -16384, 0, 16384}, 2);
+    b->Play(0, 0, 0);
+    const float expected[] = {0.25f, -0.5f, 0.0f, 0.5f, 0.0f, 0.0f};
+    auto out = Render(3);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(b->SetVolume(-2000), DS_OK);
+    b->Play(0, 0, 0);
+    out = Render(1);
+    EXPECT_NEAR(out[0], 0.025f, 1e-6);
+    EXPECT_NEAR(out[1], -0.05f, 1e-6);
+}
+
+// One byte is a whole frame here, and the lowest byte, 0, gives -1.
+TEST_F(MemoryDevice, EightBitMonoGoesToBothSides) {
+    IDirectSoundBuffer* b = Buffer8({0, 64, 192});
+    b->Play(0, 0, 0);
+    const float expected[] = {-1.0f, -0.5f, 0.5f, 0.0f};
+    auto out = Render(4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(out[2 * k], expected[k]) << k;
+        EXPECT_FLOAT_EQ(out[2 * k + 1], expected[k]) << k;
+    }
+}
+
+// At twice the output rate each output frame covers two source frames, which are equal in pairs
+// here. Four source frames therefore last two output frames.
+TEST_F(MemoryDevice, AFasterBufferEndsInHalfTheFrames) {
+    IDirectSoundBuffer* b =
+        Buffer16({8192, -8192, 8192, -8192, 16384, -16384, 16384, -16384}, 2, 16000);
+    b->Play(0, 0, 0);
+    const float expected[] = {0.25f, -0.25f, 0.5f, -0.5f, 0.0f, 0.0f};
+    auto out = Render(4);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    DWORD status = 99;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
 }
 
 // Refused here are 24 bits, three channels, a format tag other than PCM, and a block align of 2
